Refreshing the NAT mappings list does the same amount of work whether or not anything changed. Each refresh builds a complete new set of row strings for every TCP and UDP mapping that passes the filters, even when the list already shows exactly those rows. With auto refresh on and a large translation table, that is a steady stream of short-lived allocations on the GUI thread. Make a refresh that finds the same mappings cheap, and reduce the cost of building the rows that did change. The displayed texts, row order, filtering and column fitting must stay as they are.

RefreshNATMappings runs on the GUI thread, and with auto refresh checked it runs every 2.5 seconds. The benchmark in the views bench also calls it in a loop. Most of the time a NAT table changes little between two such refreshes, so the usual case is probably that the rows are the same as last time. The present code has no cheaper way through for that case.

For each mapping that passes the filter, the lambda calls EndpointText twice and ProtocolName once, picks a direction text, and pushes a TListRow of four strings into rows. Only after the whole walk does UpdateListRows get rows and shown_ together. Any comparison therefore happens after every string has been built, and in an unchanged table all those strings are thrown away when the function returns.

The cost per row is higher than it looks. EndpointText reserves 21 characters, which is more than the small-string buffer of the usual standard libraries holds, so each endpoint costs a heap allocation. The braced list passed to push_back creates a std::initializer_list, and a vector can only copy from one, so an endpoint such as 192.168.3.2:80 is allocated a second time. With the vector's own buffer that makes about five allocations per row, and more when a translated direction text is too long for the small-string buffer. Decimal adds some character shifting, because it inserts each digit at the front of a string.

The information needed to avoid this is already there: shown_ holds the cells as last shown. If I can produce a mapping's cells without allocating, I can compare them with the row at the same position in shown_ while the walk is running, and create strings only when there is a difference.

Producing the cells without allocating is simple for this data. The longest endpoint is 255.255.255.255:65535, which is 21 characters, so a fixed array inside a local object is enough. TEndpointChars writes the dotted address, the colon and the port into that array and exposes a std::u16string_view. Each number goes through a five-digit scratch array, which is sufficient because address bytes reach 255 and ports reach 65535. The do-while stays, so 0 still gives one digit.

EndpointText and ProtocolName are declared in the header, and a test compares ProtocolName with expected names, so both keep their signatures and results. EndpointText becomes a string made from TEndpointChars, which keeps one formatter for both uses. The protocol switch moves into a function that returns a view of its literals, and ProtocolName wraps that in a string. The direction cell can be a view of inboundText_ or outboundText_, since both members outlive the walk.

The comparison goes into a small collector. While every row so far equals the row at the same position in shown_, it only counts matches. At the first difference it copies the matching prefix out of shown_ and from then on builds real rows. The rows it hands over are therefore the complete list, in walk order, as UpdateListRows expects. Each new row is constructed in place from the four views, so the copy through the initializer list disappears too.

I considered remembering the raw TNATMapping records and comparing those, which would avoid even the formatting. That needs another member in the class and a second record of what is shown that has to stay in step with shown_. Formatting into a stack array is cheap enough that I prefer to keep shown_ as the single reference.

I also considered writing changed cells straight into the list from the lambda. UpdateListRows already has the job of rewriting differing cells, adding missing rows and removing surplus ones from the end while leaving the others untouched. Its contract is that shown becomes rows. When the two are equal there is nothing for it to do, so skipping the call in exactly that case is safe, and I leave its work where it is.

The case that is easy to miss is a table that got shorter. If every remaining mapping matches the start of shown_, no difference appears during the walk, yet the surplus rows must still go. Finish therefore also treats fewer matches than shown_.size() as a change and copies the matching prefix. The same rule covers a walk that visits nothing: the matched count is 0, rows is empty, and a list that had rows is emptied, as happens today.

Take a table with one inbound TCP mapping whose private address bytes are C0 A8 03 02 and port bytes 00 50, already in shown_. Today the refresh builds 192.168.3.2:80 as a string, copies it into a row, does the same for the remote end, and then passes one row that equals the one shown. With the collector, the same 14 characters are written to the stack and found equal to the first cell. The other three cells match as well, the count reaches 1, and Finish returns false without any row string having been created.

Now suppose shown_ has three rows and the second mapping's private port bytes change to 1F 90, which is port 8080. Today all three rows are formatted and copied. With the collector, the first row matches, the second does not, so the first is copied from shown_ and the second and third are built from their views. UpdateListRows receives the same three rows as before. If the change is in the very first row, all rows are still built, but each endpoint then needs one string instead of two.

I keep FitColumns unconditional. It could probably be skipped when nothing changed, but the column widths may have been altered since the last refresh by something other than the rows, and an initially empty list still has headers to fit. Leaving the call alone keeps the layout behaviour as it is. The endpoint views handed to the collector point into locals of the lambda, so Add must not keep them; it compares them or turns them into strings before it returns.

Tests should pin down the list contents for an unchanged table, a changed row in the middle, an added row, a table that lost its last row, and a walk with no mappings after one that had some. EndpointText deserves the extremes 0.0.0.0:0 and 255.255.255.255:65535, because the second fills the fixed array exactly. The existing refresh benchmark is the natural place to see the effect, once with a stable table and once with a table that differs on each pass.

@@ -2,13 +2,17 @@
  * Shows the NAT translation table in a modal list, with a menu to refresh it, refresh it on a
  * timer and filter it. The constructor builds the menu, the timer and the four-column list,
  * translates their texts and fills the list once. RefreshNATMappings walks the current mappings
- * and keeps the TCP and UDP rows that the menu's checks allow. It formats each kept row as text,
- * passes the rows to UpdateListRows along with shown_, and then fits the columns. ShowNATMappings
+ * and keeps the TCP and UDP rows that the menu's checks allow. It formats each kept row on the
+ * stack and compares it with shown_; only when something differs does it build the rows and pass
+ * them to UpdateListRows along with shown_. Then it fits the columns. ShowNATMappings
  * creates the form, runs it modally, and afterwards hands the foreground back to the owner.
  */
 #include "ui/StatisticsMappingsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/Translator.h"
 #include "drivers/DriverRecords.h"
@@ -25,20 +29,88 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
-// Builds the digits least significant first by inserting at the front; the do-while makes 0 give
-// "0".
-std::u16string Decimal(unsigned value) {
-    std::u16string text;
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return text;
-}
-
-}  // namespace
-
-std::u16string ProtocolName(uint8_t protocol) {
+// The text of one endpoint, formatted in place without a heap allocation.
+class TEndpointChars {
+public:
+    // Both values are read in memory order, with the port's first byte as its high byte. For
+    // example, port bytes 0x1F 0x90 print as 8080.
+    TEndpointChars(uint32_t address, uint16_t port) {
+        uint8_t a[4];
+        uint8_t p[2];
+        std::memcpy(a, &address, 4);
+        std::memcpy(p, &port, 2);
+        for (int i = 0; i < 4; ++i) {
+            if (i) chars_[length_++] = u'.';
+            AppendDecimal(a[i]);
+        }
+        chars_[length_++] = u':';
+        AppendDecimal(static_cast<unsigned>(p[0]) << 8 | p[1]);
+    }
+
+    // Valid as long as this object.
+    std::u16string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    // Takes the digits least significant first and appends them reversed; the do-while makes 0
+    // give "0". Five digits hold any byte or port.
+    void AppendDecimal(unsigned value) {
+        char16_t digits[5];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) chars_[length_++] = digits[--count];
+    }
+
+    std::array<char16_t, 21> chars_;  // "255.255.255.255:65535"
+    size_t length_ = 0;
+};
+
+using TRowCells = std::array<std::u16string_view, 4>;
+
+// Collects the rows of one refresh. As long as they equal the rows shown, it only counts them;
+// the first difference makes it copy the equal ones and build the rest.
+class TRowCollector {
+public:
+    explicit TRowCollector(const std::vector<TListRow>& shown) : shown_(shown) {}
+
+    void Add(const TRowCells& cells) {
+        if (!differs_) {
+            if (matching_ < shown_.size() &&
+                std::equal(shown_[matching_].begin(), shown_[matching_].end(), cells.begin(),
+                           cells.end())) {
+                ++matching_;
+                return;
+            }
+            StartRows();
+        }
+        rows_.emplace_back(cells.begin(), cells.end());
+    }
+
+    // After the last Add: true when the rows differ from those shown, and Rows() is then complete.
+    bool Finish() {
+        // Every row matched, but the list shows more of them.
+        if (!differs_ && matching_ < shown_.size()) StartRows();
+        return differs_;
+    }
+    const std::vector<TListRow>& Rows() const { return rows_; }
+
+private:
+    void StartRows() {
+        differs_ = true;
+        rows_.reserve(shown_.size() + 1);
+        rows_.insert(rows_.end(), shown_.begin(), shown_.begin() + matching_);
+    }
+
+    const std::vector<TListRow>& shown_;
+    std::vector<TListRow> rows_;
+    size_t matching_ = 0;
+    bool differs_ = false;
+};
+
+// The views are of literals, so they never dangle.
+std::u16string_view ProtocolCell(uint8_t protocol) {
     switch (protocol) {
         case 1: return u"ICMP";
         case 2: return u"IGMP";
@@ -52,22 +124,12 @@
     }
 }
 
-// Both values are read in memory order, with the port's first byte as its high byte. For example,
-// port bytes 0x1F 0x90 print as 8080.
+}  // namespace
+
+std::u16string ProtocolName(uint8_t protocol) { return std::u16string(ProtocolCell(protocol)); }
+
 std::u16string EndpointText(uint32_t address, uint16_t port) {
-    uint8_t a[4];
-    uint8_t p[2];
-    std::memcpy(a, &address, 4);
-    std::memcpy(p, &port, 2);
-    std::u16string text;
-    text.reserve(21);
-    for (int i = 0; i < 4; ++i) {
-        if (i) text.push_back(u'.');
-        text += Decimal(a[i]);
-    }
-    text.push_back(u':');
-    text += Decimal(static_cast<unsigned>(p[0]) << 8 | p[1]);
-    return text;
+    return std::u16string(TEndpointChars(address, port).View());
 }
 
 TStatisticsMappingsForm::TStatisticsMappingsForm() {
@@ -167,8 +229,7 @@
     const bool tcp = miTCP->Checked();
     const bool udp = miUDP->Checked();
     const bool device = miDevice->Checked();
-    std::vector<TListRow> rows;
-    rows.reserve(shown_.size());
+    TRowCollector rows(shown_);
     WalkNATMappings([&](const TNATMapping& m) {
         // Protocols other than TCP and UDP are never shown, whatever is checked.
         bool show = (m.Protocol == kTcp && tcp) || (m.Protocol == kUdp && udp);
@@ -176,14 +237,18 @@
         if (m.PrivateAddress == m.PublicAddress && m.PrivatePort == m.PublicPort)
             show = show && device;
         if (!show) return;
-        rows.push_back({EndpointText(m.PrivateAddress, m.PrivatePort),
-                        EndpointText(m.RemoteAddress, m.RemotePort), ProtocolName(m.Protocol),
-                        m.Direction == 0   ? inboundText_
-                        : m.Direction == 1 ? outboundText_
-                                           : std::u16string(u"?")});
+        // The cells are only views; Add copies the texts when it needs to keep them.
+        const TEndpointChars local(m.PrivateAddress, m.PrivatePort);
+        const TEndpointChars remote(m.RemoteAddress, m.RemotePort);
+        const std::u16string_view direction =
+            m.Direction == 0   ? std::u16string_view(inboundText_)
+            : m.Direction == 1 ? std::u16string_view(outboundText_)
+                               : std::u16string_view(u"?");
+        rows.Add({local.View(), remote.View(), ProtocolCell(m.Protocol), direction});
     });
-    // shown_ is handed over with the new rows, and the list is updated from both.
-    UpdateListRows(*lvMappings, shown_, rows);
+    // When the rows differ, shown_ is handed over with the new ones, and the list is updated from
+    // both. Otherwise the list already shows them.
+    if (rows.Finish()) UpdateListRows(*lvMappings, shown_, rows.Rows());
     FitColumns(*lvMappings);
 }
 
